A WAV file can carry its own loop points in a "smpl" chunk, but packing such a file as music ignores them. Unless a loop is given or a side file supplies one, the track is encoded without a loop, so the points must be typed in again by hand. When neither source supplies a loop, a forward loop stored in the WAV file should be used. A given loop and a side file keep their precedence. Stored loops that do not fit the track should be passed over, so that files which pack today still pack.

musicEntryFor reads the source file into out, decodes it with kit::decodeSoundData, and copies loop.start and loop.end into the encoder options. The loop comes from the caller or from a side file, and when both are absent the two values stay 0. The decoder returns samples, channels and rate only, so a loop recorded inside the WAV file is lost at that point, and no error or message tells the user.

The file's bytes are still in out after decoding, because pcm receives the samples and out is overwritten only by sound::encodeWady at the end. That makes this function the natural place to look for the loop. Extending kit::decodeSoundData to report loop points would change an interface that is shared with the rest of the program for the sake of one tool. A small chunk walk beside musicEntryFor is enough, and it leaves both signatures as they are.

The "smpl" chunk has a fixed part of 36 bytes, with the number of loops at byte 28, followed by records of 24 bytes. Within a record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. Both positions count sample frames, which is also the unit of loopStartFrame and loopEndFrame, so no conversion by channel count is needed. The last frame is inclusive, however, whereas a MusicLoop ends on the frame after the last one played. The code that reads the chunk therefore has to add 1, otherwise each repetition drops one frame and the seam may click.

Take a stereo WAV of 1,000,000 frames whose chunk holds a forward loop from frame 1000 to frame 49999, with no given loop and no side file. Today the options are loopStartFrame 0 and loopEndFrame 0, so the loop is gone. With the new behaviour they are 1000 and 50000. If the last frame is 999999 instead, the end becomes 1000000, which equals frames, and the existing rule for a loop that ends on the last frame sets loopEndFrame to 0. The stored loop can use that rule only if it is looked up before the options are filled, so the frame count has to be computed earlier than it is now.

The order of precedence matters more than the parsing. A loop the user types is a deliberate choice, and a side file is a deliberate correction, so the chunk is consulted only while loop.given is still false. This also leaves a way to refuse a stored loop: a given loop of 0 and 0 yields the same options as a track without any loop. The comment on the side file says that a failed read leaves the track without a loop, which stops being true for a WAV with its own loop. The failed read now counts as a missing side file, and the comment has to say so.

A stored loop that does not fit is a different case from a bad side file, which is an error. Editing programs may leave stale points behind after a track is trimmed, and such a file packs today. If the points went straight to the encoder, an end past the data would probably be refused, and a working input would start to fail. I therefore require the first frame to be no later than the last and the last to be below frames, and I skip any record that fails. In the 1,000,000-frame example, a last frame of 1000000 is skipped and the options stay 0 and 0. Testing the last frame before adding 1 also keeps the value 0xFFFFFFFF from wrapping to 0, which would mean the end of the track.

Only type 0, the forward loop, can be represented, since playback of an entry jumps back to a start offset. Alternating and backward records are skipped, and the first usable forward record wins. I do not consult the play count, because the entry has no field for it. Chunks of odd length are followed by a padding byte, so the walk has to step over it to find a "smpl" chunk placed after such data. The walk stops at a chunk that claims more bytes than remain, and the record loop is bounded by the chunk's size as well as by the stored count.

Tests should build small WAV files and check the loop in the resulting header. They should cover a loop in the middle, one that ends on the last frame, one that ends a frame too late, an alternating record before a forward one, and a "smpl" chunk after odd-sized data. Two more cases should confirm that a side file and a given loop each override the chunk, and a WAV without the chunk should encode exactly as before.

I still have to check that kit::decodeSoundData returns as many frames as the file holds, because the stored positions refer to the file's own frames. It reports the rate instead of taking one, so it probably does not resample. The description of the loop sources in music_codec.h stops at the side file, so the full order belongs in a comment above musicEntryFor for now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "archive_tool_util.h"
@@ -33,6 +34,47 @@
   return true;
 }
 
+namespace {
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sets `loop` to the first forward loop in a WAV file's "smpl" chunk that lies inside the track's
+// `frames` frames. `loop` is left alone when there is none or the file is not a WAV.
+void findWavLoop(const std::vector<uint8_t>& file, size_t frames, MusicLoop& loop) {
+  constexpr size_t kFixedBytes = 36, kLoopBytes = 24;
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const uint8_t* id = file.data() + at;
+    const size_t size = littleEndian32(id + 4);
+    at += 8;
+    if (size > file.size() - at) return;  // cut short
+    if (std::memcmp(id, "smpl", 4) == 0 && size >= kFixedBytes) {
+      const uint8_t* chunk = file.data() + at;
+      const size_t count = littleEndian32(chunk + 28);
+      for (size_t i = 0; i < count && kFixedBytes + (i + 1) * kLoopBytes <= size; ++i) {
+        const uint8_t* record = chunk + kFixedBytes + i * kLoopBytes;
+        const uint32_t type = littleEndian32(record + 4);  // 0 = forward
+        const uint32_t first = littleEndian32(record + 8);
+        const uint32_t last = littleEndian32(record + 12);
+        if (type != 0 || first > last || last >= frames) continue;
+        loop.given = true;
+        loop.start = first;
+        loop.end = last + 1;  // the chunk names the last frame played, MusicLoop the one after it
+        return;
+      }
+    }
+    at += size + (size & 1);  // chunks are padded to an even length
+  }
+}
+
+}  // namespace
+
+// The loop is `given`, else the side file's, else the one stored in a WAV file, else none.
 bool musicEntryFor(const std::string& path, const MusicLoop& given, std::vector<uint8_t>& out, std::string& why) {
   if (!readWholeFile(path, out, why)) return false;
   // The given loop and any side file are ignored for these.
@@ -43,7 +85,7 @@
     side.replace_extension(".loop");
     std::vector<uint8_t> text;
     std::string ignored;
-    // The side file is read only when it exists; if reading fails the track has no loop, but text
+    // The side file is read only when it exists; if reading fails it counts as missing, but text
     // that does not parse is an error.
     if (std::filesystem::exists(side) && readWholeFile(side.string(), text, ignored) &&
         !parseMusicLoop(std::string(text.begin(), text.end()), loop)) {
@@ -54,11 +96,12 @@
   std::vector<int16_t> pcm;
   int channels = 0, rate = 0;
   if (!kit::decodeSoundData(out.data(), out.size(), pcm, channels, rate, why)) return false;
+  // Samples divided by channels, e.g. 2,000,000 stereo samples make 1,000,000 frames.
+  const size_t frames = pcm.size() / size_t(channels);
+  if (!loop.given) findWavLoop(out, frames, loop);  // `out` still holds the source file
   sound::WadyEncodeOptions opt;
   opt.loopStartFrame = loop.start;
   opt.loopEndFrame = loop.end;
-  // Samples divided by channels, e.g. 2,000,000 stereo samples make 1,000,000 frames.
-  const size_t frames = pcm.size() / size_t(channels);
   // A loop ending exactly at the last frame is stored as 0, the end of the track.
   if (loop.given && loop.end == frames) opt.loopEndFrame = 0;  // the end of the data
   return sound::encodeWady(pcm.data(), frames, channels, rate, opt, out, why);
